The callgrind driver does not always measure a block of the size given as RECORDS. An *AXIAL LOAD block is one record too long for most sizes that are not multiples of 1,000, and the wave block is one record short. A size such as `20k` is silently read as 20, and a word is read as 0, yet the run still succeeds. The axial and wave blocks should hold the requested number of records wherever their layout allows it. A RECORDS argument that is not a positive 32-bit whole number should be refused with a message and status 2, so that instruction counts are comparable.

RECORDS decides how much work a measured pass does, so the driver must turn it into a block of that length. There are three weak points. The axial branch derives its data line count from `records - records / 1000 - 1`, the wave branch uses `records - 9`, and `main` converts the text with `std::atoi`. Each of them can make the block differ from what the command line asks for, and none of them reports it.

In the axial branch, the formula takes one comment line for each complete thousand of the requested records. `AxialLoadBlock` writes a comment when `node % 1000 == 1`, that is, before data lines 1, 1001, 2001 and so on, so a started thousand costs a full comment. For 20000, the formula gives 19979 data lines, 20 comments and a terminator, which is exactly right. For 1500, it gives 1498 data lines, which need 2 comments and a terminator, so the block has 1501 records. At 1000000 the error goes the other way: 998999 data lines and 999 comments make 999999 records with the terminator.

Adding one to the comment count for sizes that are not multiples of 1,000 would fix 1500 but not 1000000, because the error comes from dividing the wrong quantity. Without the terminator, the block is a sequence of groups of 1,001 records: one comment and up to 1,000 data lines. I therefore subtract the terminator first and divide the rest by 1001, rounding up, to get the comments. For 1500 the remaining 1499 records hold 2 comments and 1497 data lines, which makes 1500 in all. For 1000000 they hold 999 comments and 999000 data lines, and 20000 still gives 19979.

Some lengths cannot exist in this layout. A length of 1003 would leave one record after the first full group, and that record could only be a comment with no data line behind it. The new calculation yields 1000 data lines there, so the block has 1002 records, whereas today it has 1004. The same happens at 2, where only the terminator remains. I accept being one record short in these cases, since the alternative is to exceed the requested size, and the driver prints the real `lineCount` anyway.

The wave branch has a plain off-by-one. Its own comment counts 7 option lines and a terminator, which is 8 fixed records, but the code subtracts 9 and the comment records the resulting 19999. With `records - 8`, 20000 gives 19992 frequencies and 20000 records. The fixed records are always written, so a request below 8 still produces 8 records, as it does now. A negative frequency count is harmless because the loop in `WaveGeneralBlock` simply does not run.

For the argument, `std::atoi` stops at the first character it cannot use and has no way to signal that. With `wave-data 20k`, it returns 20, the block gets 11 frequencies, and the driver prints 19 and returns 0. In the new code, `20k` is refused because text remains after the digits. I choose `std::strtoll` over `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a size that is valid today stays valid. It also saturates at a value far above `INT32_MAX`, so one range check covers overflow. Zero and negative sizes are refused too, and 0 can therefore serve as the failure value.

The check belongs in `main`, before `Run`, because `Run` reserves status 2 for an unknown reader name and `main` turns that status into its own message. A bad size also returns 2, like the wrong argument count, but with a message that quotes the text. If both the name and the size are wrong, the size is now reported first.

Wave totals at a given size will include one more frequency line than before, so older figures are not exactly comparable. Any script that divides by the printed count probably needs no adjustment, but that should be checked. A test should run the axial readers at 1500, 20000 and 1000000 and the wave readers at 20000, and expect the printed count to equal the argument. It should also pin 1002 for an axial request of 1003, and status 2 for `20k`, `abc`, `0`, `-5` and `3000000000`.

@@ -16,6 +16,28 @@
 
 // The one function whose instructions are counted.
 extern "C" __attribute__((noinline)) void orvane_measured(const std::function<void()>& pass) { pass(); }
+
+// The RECORDS argument as a number, or 0 when the text is not a whole number from 1 to INT32_MAX.
+// A number with anything after it, such as 20k, is refused rather than cut short.
+std::int32_t ParseRecords(const char* text) {
+  char* end = nullptr;
+  // strtoll gives 0 for text without a number, and its largest or smallest value on overflow.
+  const long long records = std::strtoll(text, &end, 10);
+  if (*end != '\0' || records < 1 || records > INT32_MAX) {
+    return 0;
+  }
+  return static_cast<std::int32_t>(records);
+}
+
+// The data lines that fill an *AXIAL LOAD block of `records` records. One comment line stands
+// before each 1,000 data lines, also before a last group of fewer, so the records ahead of the
+// terminator come in groups of 1,001. Where a comment would be left without a data line behind
+// it, the block is one record shorter than asked.
+std::int32_t AxialDataLines(std::int32_t records) {
+  const std::int32_t body = records - 1;
+  const std::int32_t comments = body / 1001 + (body % 1001 == 0 ? 0 : 1);
+  return body - comments;
+}
 
 // Builds the block first; the host's constructor already counts and reads it once, outside the
 // measured call. Then it runs the named pass and prints the block's record count. It returns 2 for
@@ -48,9 +70,8 @@
     return 0;
   }
   if (reader.starts_with("axial-")) {
-    // The data line count leaves room for one comment line per 1,000 lines and the terminator:
-    // 20000 gives 19979 data lines, 20 comments and 1 terminator, 20000 records in all.
-    AxialHost host(AxialLoadBlock(records - records / 1000 - 1));
+    // 20000 gives 19979 data lines, 20 comments and 1 terminator; 1500 gives 1497, 2 and 1.
+    AxialHost host(AxialLoadBlock(AxialDataLines(records)));
     if (reader == "axial-maxes") {
       run([&] { host.Maxes(); });
     } else if (reader == "axial-data") {
@@ -71,8 +92,8 @@
     return 0;
   }
   // Any name that does not start with py- or axial- lands here. With 7 option lines and a
-  // terminator, 20000 gives 19991 frequencies, 19999 records.
-  WaveGeneralHost host(WaveGeneralBlock(records - 9));
+  // terminator, 20000 gives 19992 frequencies, 20000 records.
+  WaveGeneralHost host(WaveGeneralBlock(records - 8));
   if (reader == "wave-maxes") {
     run([&] { host.Maxes(); });
   } else if (reader == "wave-data") {
@@ -92,8 +113,13 @@
     std::fprintf(stderr, "usage: %s READER RECORDS\n", argv[0]);
     return 2;
   }
+  const std::int32_t records = ParseRecords(argv[2]);
+  if (records == 0) {
+    std::fprintf(stderr, "%s: RECORDS must be a whole number from 1 to %d, not %s\n", argv[0], INT32_MAX, argv[2]);
+    return 2;
+  }
   // Status 2 from Run means only an unknown reader name.
-  const int status = Run(argv[1], static_cast<std::int32_t>(std::atoi(argv[2])));
+  const int status = Run(argv[1], records);
   if (status == 2) {
     std::fprintf(stderr, "%s: no reader named %s\n", argv[0], argv[1]);
   }
